The plain dump test proves less than it appears to. Its hand-laid bytes hold one field, one text entry and one geometry entry, and most values are zero or empty, so two neighbouring values read in the wrong order would go unnoticed. The bytes are also escaped strings that are hard to check by eye.

The tests should cover a dump with several fields, texts and distinct values, single form and field records, and dumps cut short at any byte. Refused files should be shown to leave no items, texts or sections behind. Hand-laid bytes should be readable by value. No existing check may be lost.

The hand-laid plain dump is the one place here where the bytes do not come from the writer, so it is what anchors the plain format. Checks that send a description through the writer and back rest on one set of layout tables, which the program uses for both directions. If two entries in such a table change places, the writer and the reader make the same mistake and the round trip still succeeds. Bytes laid out independently can expose that.

The present bytes are too uniform to do this well. The form record carries the description "d", with fattr.udate$ and fattr.version$ both empty. The single field has attr.conv and attr.adju both empty, and attr.difl is 0. If the reader exchanged udate with version, or conv with adju, the expected text would be exactly the same. The file also has one field, one text entry and one geometry entry, so nothing shows that the second of each is read from its own place.

The way the bytes are written adds to the problem. The field is a chain of std::string constructors with explicit lengths, and the zero runs are split into pieces of 5, 4 and 3 bytes for no visible reason. The form record is built with its type byte already 2, and then rec[4] is set to 2 again. To add a second field in this style I would have to copy the chain and count every escape again, which is an easy way to get a test wrong.

I therefore start with a few small builders: big-endian numbers of two and four bytes, zero-terminated texts, runs of zeros, and above them the form record, the field record, an item, a text entry and the start of a dump. They must not call the writer or use the layout tables, because the independence of the bytes is the whole point. A struct names the field values that the tests set, in file order, and the remaining values stay zero or empty, as they are today. The magic stays a literal 0x1803, so the bytes do not depend on the program's constant either.

The existing case has to keep producing the same bytes. The field record with name "fld", element 5, domain "dom", letter 's', inpfld 1, inpc "c>0", minlen 2, difl 0 and digv 10 is 54 bytes long in the present lines, and the builder gives 54 bytes in the same order. The zero run after digv is 5 + 4 + 3 = 12 bytes, and the run after the text "0" is 4 + 3 + 2 = 9 bytes. The form record remains 16 bytes. The expectations that follow the construction stay untouched, so they also check the builders.

Next comes a dump with two fields around a header item, two text entries and two geometry entries. The second field has conv 'u', adju 'r' and difl 7, and its minlen is 258 and its digv 513. Those two numbers are the bytes 01 02 and 02 01, so reading either with its bytes swapped gives the other value, and the check fails. The form record carries "order", "u" and "v" with type 3, horizontal 1 and occurnr 2, so every value set there differs from its neighbours.

For this dump I check the members of FrmFile directly instead of searching the description text. The description is made by a second step, and a failed search does not say which step is wrong. Members also let me check what the text only implies, namely that the header item belongs to no field and that the last item points at the second field. I still translate the description back and compare the bytes, so the writer meets two distinct fields as well.

One thing I deliberately leave unasserted is the row and column of a text entry as separate members. The existing expectation fixes the order of the two numbers in the description, and the byte round trip covers both entries. The row and column of the last field are checked through its item, where their place in the item header is clear from the present bytes. Whether the reader also copies them into the field record is not something I need to rely on.

Cuts need a sharper check too. The present loop over the fixtures counts how many shorter files are accepted and requires that count not to exceed the number of items. That bounds the total, but says nothing about where the accepted cuts lie or what they hold. With a hand-laid dump I know where each item ends. In the example I use, the part before the items is 84 bytes, and the three items end at 146, 154 and 214. A cut at 150 falls inside the header item and must be refused, while an accepted cut at 146 must give exactly one item.

I do not demand that every item boundary is accepted. The comment in the loop says such a cut is a whole file with fewer items, but the assertion there is only an upper bound, and I want to pin down what is safe: an accepted cut lies on a boundary and holds exactly the items before it, a refused one gives a reason, and the full file is always accepted. For the fixtures I keep the bound and add that an accepted cut holds fewer items than the whole file.

Single records deserve their own case. The record functions report the number of bytes used, or -1 when a record ends inside a value. Through a whole file these answers are hidden behind the length checks around the record. I decode both hand-laid field records and the form record, require the full length to be used, encode them again and compare the bytes. Then I cut each record at every shorter length and expect -1 with a reason. A cut between two values also counts, because the next value then has no bytes at all, not even a terminating zero.

The damage cases benefit from the same number builders. An entry such as std::string("\x18\x04", 2) expects "special 14004 incorrect", and with be16(0x1804) the hexadecimal value and its octal form in the message are easy to compare. The oversized record becomes be16(FRM_MAX_RECORD + 1), which is 1025, the same bytes 04 01 as before and tied to the documented limit. The offsets, the readers and the expected reasons do not change.

The damage loop also checks only that f.fields is empty after a refusal. The reader promises that nothing of a refused file is kept, and a file refused for its field count or for a missing "form" section has probably been read some way before the refusal. I add the same check for items, texts and sections. I keep a fresh FrmFile for each case, because the promise concerns the refused file and does not say what happens to the contents of an earlier successful read.

These are tests only, so no program behaviour moves. The opening comment has to mention the single records and the cuts, and the headers for std::find, fixed-width integers, std::span and std::vector are included directly, since the code uses those names itself. I leave the fast forms out of the hand-laid part: nothing in the present bytes establishes their record order, and guessing it would make a test that proves only my guess.

@@ -1,11 +1,15 @@
 // The form writer and the form reader: every fixture written, read back and described again
 // (the description reads back to itself), the independent reader ui/tests/form_dump.py agreeing
-// value by value, a dump compared with bytes laid out by hand, the layouts' value counts, and
-// damaged files refused with their reason.
+// value by value, plain dumps and single records compared with bytes laid out by hand, whole and
+// cut short, the layouts' value counts, and damaged files refused with their reason.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "tests/test_util.h"
 #include "tools/formasm.h"
@@ -49,6 +53,59 @@
 
 std::span<const uint8_t> span(const std::string &s) {
   return {reinterpret_cast<const uint8_t *>(s.data()), s.size()};
+}
+
+// The pieces of a plain dump laid out by hand, without the writer or its tables: numbers are
+// big-endian, texts end with a zero byte.
+std::string be16(unsigned v) { return {char(v >> 8), char(v)}; }
+std::string be32(unsigned v) { return be16(v >> 16) + be16(v); }
+std::string zeros(size_t n) { return std::string(n, '\0'); }
+std::string ztext(const std::string &s) { return s + '\0'; }
+
+// The values of a plain field record that the tests set, in file order.
+struct PlainField {
+  std::string name;
+  unsigned element;
+  std::string descr, domain;
+  char letter, conv, adju;
+  unsigned inpfld;
+  std::string inpc;
+  unsigned minlen, difl, digv;
+};
+
+const PlainField kFirst = {"fld", 5, "", "dom", 's', 0, 0, 1, "c>0", 2, 0, 10};
+const PlainField kSecond = {"fld2", 300, "two", "", 'm', 'u', 'r', 4, "", 258, 7, 513};
+
+// The field record: the values above, the others zero or empty.
+std::string plain_field(const PlainField &f) {
+  return ztext(f.name) + be16(f.element) + ztext(f.descr) + ztext(f.domain) + f.letter + f.conv + f.adju +
+         char(f.inpfld) + zeros(3) + ztext(f.inpc) + zeros(4) + be16(f.minlen) + char(f.difl) + be16(f.digv) +
+         zeros(12) + ztext("0") + zeros(9);
+}
+
+std::string plain_form(const std::string &descr, const std::string &udate, const std::string &version,
+                       unsigned ftype, unsigned horizontal, unsigned occurnr) {
+  return ztext(descr) + ztext(udate) + ztext(version) + char(ftype) + char(horizontal) + char(occurnr) + zeros(9);
+}
+
+std::string text_entry(unsigned col, unsigned row, unsigned attribute, const std::string &text) {
+  return std::string{char(col), char(row), char(attribute), char(text.size())} + text;
+}
+
+std::string item(unsigned row, unsigned col, unsigned word3, unsigned width, char kind) {
+  return be16(row) + be16(col) + be16(word3) + char(width) + kind;
+}
+
+std::string field_item(unsigned row, unsigned col, const PlainField &f) {
+  std::string record = plain_field(f);
+  return item(row, col, record.size(), 0, '\0') + record;
+}
+
+// A dump up to its items: magic, size, the five words, geometry, form record, code, texts, end.
+std::string plain_dump(const std::string &form, const std::string &code, unsigned fields,
+                       const std::string &geometry, const std::string &texts) {
+  return be16(0x1803) + be16(2) + be16(3) + be16(form.size()) + be16(0) + be16(code.size()) + be16(0) +
+         be16(fields) + geometry + form + code + texts + zeros(4);
 }
 
 TEST(Formasm, DescriptionsReadBackToThemselves) {
@@ -93,20 +150,10 @@
 // column 5), the form record, the code block, one text entry and its end, a header item "D"
 // and one field record.
 TEST(Formasm, APlainDumpLaidOutByHand) {
-  std::string rec = std::string("d\0\0\0", 4) + std::string("\x02\x00\x01\x00", 4) + std::string(8, '\0');
-  rec[4] = 2;
-  std::string field = std::string("fld\0", 4) + std::string("\x00\x05", 2) + std::string("\0dom\0s\0\0\x01", 9) +
-                      std::string(3, '\0') + std::string("c>0\0", 4) + std::string(4, '\0') +
-                      std::string("\x00\x02\x00\x00\x0a", 5) + std::string(5, '\0') + std::string(4, '\0') +
-                      std::string(3, '\0') + std::string("0\0", 2) + std::string(4, '\0') + std::string(3, '\0') + std::string(2, '\0');
-  std::string file = std::string("\x18\x03\x00\x02\x00\x03", 6) + std::string("\x00\x10\x00\x00\x00\x02\x00\x00\x00\x01", 10);
-  std::string geometry(40, '\0');
-  geometry[7] = 5, geometry[5] = 4;
-  file += geometry + rec.substr(0, 16) + std::string("\x07\xff", 2) + std::string("\x01\x02\x00\x02hi", 6) +
-          std::string(4, '\0') + std::string("\x00\x00\x00\x03\x00\x00\x08\x44", 8);
-  std::string head = std::string("\x00\x05\x00\x06", 4);
-  head += char(field.size() >> 8), head += char(field.size()), head += std::string("\x00\x00", 2);
-  file += head + field;
+  std::string geometry = zeros(40);
+  geometry.replace(1 * 4, 4, be16(4) + be16(5));
+  std::string file = plain_dump(plain_form("d", "", "", 2, 0, 1), "\x07\xff", 1, geometry, text_entry(1, 2, 0, "hi")) +
+                     item(0, 3, 0, 8, 'D') + field_item(5, 6, kFirst);
   std::string expected = dump_of(file);
   ASSERT_FALSE(expected.empty());
   EXPECT_NE(expected.find("geometry 1 4 5\n"), std::string::npos) << expected;
@@ -125,6 +172,81 @@
   EXPECT_EQ(bytes_of(expected), file);
 }
 
+// Two fields, texts and geometry entries, with values that differ from their neighbours.
+TEST(Formasm, APlainDumpKeepsItsEntriesApart) {
+  std::string geometry = zeros(40);
+  geometry.replace(3 * 4, 4, be16(256) + be16(7));
+  geometry.replace(9 * 4, 4, be16(8) + be16(9));
+  std::string file = plain_dump(plain_form("order", "u", "v", 3, 1, 2), "\x07\xff\x01\x02", 2, geometry,
+                                text_entry(1, 2, 0, "hi") + text_entry(3, 4, 5, "there")) +
+                     field_item(1, 2, kFirst) + item(0, 3, 0, 8, 'D') + field_item(9, 7, kSecond);
+  FrmFile f;
+  std::string error;
+  ASSERT_TRUE(frm_read_file(span(file), FRM_READ_PLAIN, &f, &error)) << error;
+  EXPECT_EQ(f.words[0], 22);
+  EXPECT_EQ(f.code, "\x07\xff\x01\x02");
+  EXPECT_EQ(f.geometry[3][0], 256);
+  EXPECT_EQ(f.geometry[3][1], 7);
+  EXPECT_EQ(f.geometry[9][0], 8);
+  EXPECT_EQ(f.geometry[9][1], 9);
+  EXPECT_STREQ(f.form->descr, "order");
+  EXPECT_STREQ(f.form->udate, "u");
+  EXPECT_STREQ(f.form->version, "v");
+  EXPECT_EQ(f.form->ftype, 3);
+  EXPECT_EQ(f.form->horizontal, 1);
+  EXPECT_EQ(f.form->occurnr, 2);
+  ASSERT_EQ(f.texts.size(), 2u);
+  EXPECT_EQ(f.texts[0].text, "hi");
+  EXPECT_EQ(f.texts[1].text, "there");
+  EXPECT_EQ(f.texts[1].attribute, 5);
+  ASSERT_EQ(f.items.size(), 3u);
+  EXPECT_EQ(f.items[0].field, 0);
+  EXPECT_EQ(f.items[1].kind, 'D');
+  EXPECT_EQ(f.items[1].field, -1);
+  EXPECT_EQ(f.items[2].field, 1);
+  EXPECT_EQ(f.items[2].row, 9);
+  EXPECT_EQ(f.items[2].col, 7);
+  ASSERT_EQ(f.fields.size(), 2u);
+  EXPECT_STREQ(f.fields[0].name, "fld");
+  EXPECT_STREQ(f.fields[0].domain, "dom");
+  const frm_field &second = f.fields[1];
+  EXPECT_STREQ(second.name, "fld2");
+  EXPECT_EQ(second.element, 300);
+  EXPECT_STREQ(second.descr, "two");
+  EXPECT_STREQ(second.domain, "");
+  EXPECT_EQ(second.type_letter, 'm');
+  EXPECT_EQ(second.conv, 'u');
+  EXPECT_EQ(second.adju, 'r');
+  EXPECT_EQ(second.inpfld, 4);
+  EXPECT_EQ(second.minlen, 258);
+  EXPECT_EQ(second.difl, 7);
+  EXPECT_EQ(second.digv, 513);
+  EXPECT_EQ(bytes_of(dump_of(file)), file);
+}
+
+// A cut dump is taken only where an item ends, and then holds the items before the cut.
+TEST(Formasm, ACutPlainDumpEndsBetweenItems) {
+  std::string file = plain_dump(plain_form("d", "", "", 2, 0, 1), "\x07\xff", 2, zeros(40), text_entry(1, 2, 0, "hi"));
+  std::vector<size_t> ends = {file.size()};
+  for (const std::string &i : {field_item(1, 2, kFirst), item(0, 3, 0, 8, 'D'), field_item(9, 7, kSecond)}) {
+    file += i;
+    ends.push_back(file.size());
+  }
+  for (size_t n = 0; n <= file.size(); n++) {
+    SCOPED_TRACE(n);
+    std::string cut = file.substr(0, n), error;
+    FrmFile f;
+    if (!frm_read_file(span(cut), FRM_READ_PLAIN, &f, &error)) {
+      EXPECT_FALSE(error.empty());
+      EXPECT_NE(n, file.size()) << error;
+      continue;
+    }
+    auto end = std::find(ends.begin(), ends.end(), n);
+    ASSERT_TRUE(end != ends.end());
+    EXPECT_EQ(f.items.size(), size_t(end - ends.begin()));
+  }
+}
+
 TEST(Formasm, LayoutsHaveTheirValueCounts) {
   EXPECT_EQ(frm_layout_values(frm_field_layout(FRM_PLAIN)), 40u);
   EXPECT_EQ(frm_layout_values(frm_field_layout(FRM_FAST0)), 42u);
@@ -135,6 +257,36 @@
   EXPECT_EQ(frm_layout_values(frm_form_layout(FRM_PLAIN)), 15u);
   EXPECT_EQ(frm_layout_values(frm_form_layout(FRM_FAST0)), 17u);
   EXPECT_EQ(frm_layout_values(frm_form_layout(FRM_FAST3)), 9u);
+}
+
+// A record by itself is used to its last byte and written again; any shorter cut is refused.
+TEST(Formasm, SingleRecordsAreReadWholeOrRefused) {
+  for (const PlainField &values : {kFirst, kSecond}) {
+    SCOPED_TRACE(values.name);
+    std::string record = plain_field(values), again, error;
+    frm_field f;
+    FrmTexts texts;
+    ASSERT_EQ(frm_decode_field(span(record), FRM_PLAIN, &f, &texts, &error), long(record.size())) << error;
+    ASSERT_TRUE(frm_encode_field(f, FRM_PLAIN, &again, &error)) << error;
+    EXPECT_EQ(again, record);
+    for (size_t n = 0; n < record.size(); n++) {
+      std::string cut = record.substr(0, n), reason;
+      frm_field g;
+      EXPECT_EQ(frm_decode_field(span(cut), FRM_PLAIN, &g, &texts, &reason), -1) << n;
+      EXPECT_FALSE(reason.empty()) << n;
+    }
+  }
+  std::string record = plain_form("order", "u", "v", 3, 1, 2), again, error;
+  frm_form form;
+  ASSERT_EQ(frm_decode_form(span(record), FRM_PLAIN, &form, &error), long(record.size())) << error;
+  ASSERT_TRUE(frm_encode_form(form, FRM_PLAIN, &again, &error)) << error;
+  EXPECT_EQ(again, record);
+  for (size_t n = 0; n < record.size(); n++) {
+    std::string cut = record.substr(0, n), reason;
+    frm_form g;
+    EXPECT_EQ(frm_decode_form(span(cut), FRM_PLAIN, &g, &reason), -1) << n;
+    EXPECT_FALSE(reason.empty()) << n;
+  }
 }
 
 TEST(Formasm, SectionsOfSixteenBytesAndNoDomainEntries) {
@@ -175,18 +327,18 @@
   std::string fast4 = bytes_of(fixture("fast4"));
   size_t flds_head = 8 + 16 * 2;  // the third header: "flds"
   const Damage cases[] = {
-      {"plain", FRM_READ_PLAIN, 0, std::string("\x18\x04", 2), "special 14004 incorrect"},
-      {"fast0", FRM_READ_PLAIN, 0, std::string("\x19\x00", 2), "special 14400 incorrect"},
-      {"plain", FRM_READ_FAST, 0, std::string("\x18\x02", 2), "special 14002 incorrect"},
+      {"plain", FRM_READ_PLAIN, 0, be16(0x1804), "special 14004 incorrect"},
+      {"fast0", FRM_READ_PLAIN, 0, be16(0x1900), "special 14400 incorrect"},
+      {"plain", FRM_READ_FAST, 0, be16(0x1802), "special 14002 incorrect"},
       {"plain", FRM_READ_MENU, 0, "", "the file ends early"},
-      {"plain", FRM_READ_PLAIN, 6, std::string("\xff\xff", 2), "the form record runs past the end of the file"},
-      {"plain", FRM_READ_PLAIN, 14, std::string("\x00\x00", 2), "more fields than the header counts"},
-      {"plain", FRM_READ_PLAIN, 10, std::string("\x00\x06", 2), "an entry of the options block runs past its end"},
-      {"fast3", FRM_READ_FAST, 4, std::string("\x00\x08", 2), "a section header of 8 bytes"},
-      {"fast3", FRM_READ_FAST, 2, std::string("\x01\x00", 2), "the section headers run past the end of the file"},
+      {"plain", FRM_READ_PLAIN, 6, be16(0xffff), "the form record runs past the end of the file"},
+      {"plain", FRM_READ_PLAIN, 14, be16(0), "more fields than the header counts"},
+      {"plain", FRM_READ_PLAIN, 10, be16(6), "an entry of the options block runs past its end"},
+      {"fast3", FRM_READ_FAST, 4, be16(8), "a section header of 8 bytes"},
+      {"fast3", FRM_READ_FAST, 2, be16(256), "the section headers run past the end of the file"},
       {"fast3", FRM_READ_FAST, 8, "doma", "No form section"},
-      {"fast4", FRM_READ_FAST, flds_head + 4, std::string("\x00\x09", 2), "the field records run past their section"},
-      {"fast4", FRM_READ_FAST, flds_head + 8, std::string("\x7f\xff\xff\xff", 4), "the sections run past the end of the file"},
+      {"fast4", FRM_READ_FAST, flds_head + 4, be16(9), "the field records run past their section"},
+      {"fast4", FRM_READ_FAST, flds_head + 8, be32(0x7fffffff), "the sections run past the end of the file"},
   };
   for (const Damage &c : cases) {
     SCOPED_TRACE(std::string(c.fixture) + " at " + std::to_string(c.at));
@@ -198,6 +350,9 @@
     EXPECT_FALSE(frm_read_file(span(bytes), c.reader, &f, &error));
     EXPECT_EQ(error, c.reason);
     EXPECT_TRUE(f.fields.empty());
+    EXPECT_TRUE(f.items.empty());
+    EXPECT_TRUE(f.texts.empty());
+    EXPECT_TRUE(f.sections.empty());
   }
   // A field record above 1024 bytes: in a plain dump and in "flds".
   std::string big = "format plain\nfield 1 1 attr.descr$=\"" + std::string(1100, 'a') + "\"\n";
@@ -205,9 +360,9 @@
   EXPECT_FALSE(formasm_translate(big, &bytes, &error));
   EXPECT_EQ(error, "a field record is longer than 1024 bytes");
   bytes = bytes_of(fixture("plain"));
-  size_t at = bytes.rfind(std::string("\x00\x02\x00\x0a", 4));  // the last field's item header
+  size_t at = bytes.rfind(be16(2) + be16(10));  // the last field's item header
   ASSERT_NE(at, std::string::npos);
-  bytes.replace(at + 4, 2, std::string("\x04\x01", 2));
+  bytes.replace(at + 4, 2, be16(FRM_MAX_RECORD + 1));
   bytes.resize(bytes.size() + 1100, '\0');
   FrmFile f;
   EXPECT_FALSE(frm_read_file(span(bytes), FRM_READ_PLAIN, &f, &error));
@@ -222,7 +377,9 @@
     for (size_t n = 0; n < whole.size(); n++) {
       std::string cut = whole.substr(0, n);
       FrmFile h;
-      if (frm_read_file(span(cut), reader, &h, &error)) accepted++;
+      if (!frm_read_file(span(cut), reader, &h, &error)) continue;
+      accepted++;
+      EXPECT_LT(h.items.size(), items) << name << " cut at " << n;
     }
     // A cut at an item boundary of a dump is a whole file with fewer items.
     EXPECT_LE(accepted, items) << name;
